The wedge display tests say little about which joints a failure mode slides on. The label table checks the sliding-joints item for the pair 1 and 3 alone, so the orientation 45/270, given to the fourth joint to make it recognisable, is never expected there. The joint pair that `GetSlidingJoints` returns should be checked for every mode from 1 to 9 and for the codes 0 and 10. The sliding-joints label should be checked for modes 3 to 8. The tests should also show that texts follow a changed joint selection. Existing checks must stay.

The file header sums up what is checked as the apex angle, the movement offset, and the texts of labels and report. The joints a failure mode slides on are not on that list, although `CWedgeDisplay` has a public static function for them, `GetSlidingJoints`. Its contract is short: it gives the joints 1 to 3 that the mode slides on, and -1 where there is none. I want that contract pinned down directly, and I want the texts that depend on it covered more evenly.

The weak spot in the label table is its "sliding joints" row. It uses mode 7 and expects "Joint 1: 60/000  | Joint 3: 60/240 ". That is the pair of analysis joints A and C. Joint B takes no part in the row, and neither does any mode that slides on a single joint. Code that always quoted A and C for this item, whatever the mode, would satisfy the row.

The fixture shows the same gap from the other side. It gives the fourth joint a dip of 45 and a dip direction of 270, and the comment says that a text which took the wrong joint would show 45/270. So the value serves only as an alarm. Joint B of the analysis is that fourth joint, so 45/270 is also the correct answer whenever the wedge slides on B, and the sliding-joints row never asks for it.

There is also a question of numbering. `GetSlidingJoints` speaks in analysis joints, while the texts speak in list numbers. For joint A both numbers are 1 and for joint C both are 3, so the mode 7 row cannot tell the two schemes apart. For joint B they differ: 2 in the analysis and 4 in the list. The cases that involve B are therefore the ones most worth having.

For the static function I use a plain table of mode, first joint and second joint. Modes 3, 4 and 5 give 1, 2 and 3 in the first place and -1 in the second. Modes 6, 7 and 8 give the pairs 1 and 2, 1 and 3, and 2 and 3. The stable, falling and lifting modes 1, 2 and 9 have no sliding joint, so both places are -1.

I add the codes 0 and 10 to that table because they lie just outside the range 1 to 9. A result that was never filled in holds failure mode 0, so 0 is a value that can really arrive. No joint belongs to either code, and the contract's answer for that is -1 in both places. The function is static, so this test needs neither a result nor a display, and it stands on its own before the text tests.

For the label item I keep the existing mode 7 row as it is and put the other five sliding modes around it. Mode 4 is a good example. With the fixture's selection the item must read "Joint 4: 45/270 ", with list number 4 and the fourth joint's own orientation. If the analysis number were used as a position in the list, the text would quote joint 2 and 60/120 instead. At present no row for this item would notice that.

Mode 8 is the second example. It slides on B and C, so the expected text is "Joint 4: 45/270  | Joint 3: 60/240 ". The larger list number comes first because the pair keeps the order of the analysis. In the mode 7 row the numbers 1 and 3 are already ascending, so a version of this item that sorted its joints by list number would pass there and fail on mode 8.

The trailing blank in these strings is deliberate. The mode 7 text already ends each orientation with a blank, before the separator as well as at the end of the text. I carry that over to the single-joint rows. The blank is easy to take for a slip, but removing it would change what is compared, since `EXPECT_EQ` on strings is exact.

All of that still uses one selection of joints. A user can select other joints, and then the same wedge result has to be described with other numbers. I add a test that selects the third, fourth and first joints of the list as A, B and C. Mode 7 must then read "sliding on joints 3 and 1" in the short form, and its sliding-joints item must be "Joint 3: 60/240  | Joint 1: 60/000 ".

The same test checks two items that number all three joints, the normal forces and the areas. The values stay with A, B and C while the numbers in front of them change, so forces of 10, 20 and 30 must print behind 3), 4) and 1). This catches a text that takes its numbers from the place in the array, and also one that reorders the entries to make the numbers ascend.

At the end that test selects the second joint of the list as B and switches to mode 4. The host's joints dip 60 towards 0, 120 and 240, so the item has to read "Joint 2: 60/120 ". This also shows that the selection is read on each call, because the same result object is used under two selections within one test. The display itself is given no joint list when it is built, only when a text is requested.

A small fixture helper sets the three list indices together. I could call the three setters in the test, but the indices count from 0 while the texts count from 1. One commented helper keeps that difference in a single place. I prefer it to a second fixture with another constructor, which would repeat the joints and the decimals just to change three integers.

Two comments have to change with this. The fixture's remark about 45/270 has to say that the value marks the fourth joint and is right where joint B slides. The header has to mention the sliding joints and the fact that a test may select other joints. Nothing outside the tests changes, and I leave out the sliding-joints text for modes without a sliding joint, because the contract I rely on covers the joint pair and not that wording.

@@ -1,10 +1,11 @@
 /*
  * Checks what a wedge display derives from one hand-made analysis result: its apex angle, the
- * offset that moves it out of its place, and the texts of labels and report. A helper builds the
- * formed result, a test overwrites the few fields it needs, and a second helper wraps the result
- * in a display whose answers are compared with figures worked by hand. The text tests share a
- * joint list whose order differs from the analysis order, so a position in one cannot pass for a
- * number in the other. Faces must be added to a display before its fallback direction is computed.
+ * offset that moves it out of its place, the joints its failure mode slides on, and the texts of
+ * labels and report. A helper builds the formed result, a test overwrites the few fields it needs,
+ * and a second helper wraps the result in a display whose answers are compared with figures worked
+ * by hand. The text tests share a joint list whose order differs from the analysis order, so a
+ * position in one cannot pass for a number in the other; a test may select other joints of that
+ * list. Faces must be added to a display before its fallback direction is computed.
  */
 #include "scene_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -146,6 +148,42 @@
     EXPECT_NEAR(1.0 / n, wedge.GetFallbackDirection().y, 1e-12);
 }
 
+// -- Sliding joints
+
+struct SlidingJointsRow {
+    int mode;
+    int first;
+    int second;
+};
+
+// The joints are those of the analysis, 1 to 3 for A, B and C. Their numbers in
+// the joint list come in only with the texts further down.
+TEST(WedgeDisplaySlidingJoints, EachModeGivesItsAnalysisJoints)
+{
+    // A single joint takes the first place and leaves -1 in the second. Modes 1, 2 and 9 are the
+    // stable, the falling and the lifting wedge, which slide on no joint; codes 0 and 10 lie just
+    // outside the valid range.
+    const SlidingJointsRow rows[] = {
+        {1, -1, -1},
+        {2, -1, -1},
+        {3, 1, -1},
+        {4, 2, -1},
+        {5, 3, -1},
+        {6, 1, 2},
+        {7, 1, 3},
+        {8, 2, 3},
+        {9, -1, -1},
+        {0, -1, -1},
+        {10, -1, -1},
+    };
+    for (const SlidingJointsRow& row : rows) {
+        SCOPED_TRACE(row.mode);
+        const std::pair<int, int> joints = CWedgeDisplay::GetSlidingJoints(row.mode);
+        EXPECT_EQ(row.first, joints.first);
+        EXPECT_EQ(row.second, joints.second);
+    }
+}
+
 // -- Texts
 
 class WedgeDisplayText : public testing::Test {
@@ -154,8 +192,8 @@
     {
         // Joint B of the analysis is the fourth joint of the list.
         CJointSet fourth(3);
-        // Unlike the joints dipping 60 that the expected texts quote, so a text that took the
-        // wrong joint would show 45/270.
+        // Unlike the other joints of the list, which all dip 60, so 45/270 in a text marks this
+        // joint: it is right where joint B slides and shows a wrong joint anywhere else.
         fourth.SetDip(45.0);
         fourth.SetDipDirection(270.0);
         host.joints.Add(fourth);
@@ -170,6 +208,15 @@
     std::string Label(const CWedgeResult& result, int bits, int number = 3) const
     {
         return Display(result, number).GetLabel(bits, units, host.joints, " | ", host.options);
+    }
+
+    // Selects joints A, B and C by their index in the list. The index counts from 0, so the texts
+    // show each joint with a number one higher.
+    void SelectJoints(int a, int b, int c)
+    {
+        host.joints.SetJointA(a);
+        host.joints.SetJointB(b);
+        host.joints.SetJointC(c);
     }
 
     FakeSceneHost host;
@@ -221,6 +268,30 @@
     EXPECT_EQ("", Label(result, kWedgeInfoVolume, 7));
 }
 
+// The values of a result belong to joints A, B and C; which numbers and
+// orientations stand beside them depends on the joints selected when the text
+// is made.
+TEST_F(WedgeDisplayText, TextsFollowTheSelectedJoints)
+{
+    CWedgeResult result = ResultWithBase({});
+    result.failure_mode = 7;
+    result.factor_of_safety = 2.0;
+    result.joint_normal_forces = {10.0, 20.0, 30.0};
+    result.joint_areas = {1.0, 2.0, 3.0};
+    // A, B and C print as 3, 4 and 1. The numbers no longer ascend from A to C, so a text that
+    // sorted its joints would differ.
+    SelectJoints(2, 3, 0);
+    EXPECT_EQ("sliding on joints 3 and 1", Display(result).GetSlidingModeText(host.joints, true));
+    EXPECT_EQ("Joint 3: 60/240  | Joint 1: 60/000 ", Label(result, kWedgeInfoSlidingJoints));
+    EXPECT_EQ("Joint Normal Forces: 3) 10.000 t,  4) 20.000 t,  1) 30.000 t", Label(result, kWedgeInfoNormalForces));
+    EXPECT_EQ("Joint Areas: 3) 1.000 m2,  4) 2.000 m2,  1) 3.000 m2", Label(result, kWedgeInfoJointAreas));
+    // Joint B becomes the second joint of the list, and mode 4 slides on it alone.
+    SelectJoints(2, 1, 0);
+    result.failure_mode = 4;
+    EXPECT_EQ("sliding on joint 2", Display(result).GetSlidingModeText(host.joints, true));
+    EXPECT_EQ("Joint 2: 60/120 ", Label(result, kWedgeInfoSlidingJoints));
+}
+
 struct LabelRow {
     const char* what;
     int mode;
@@ -251,7 +322,12 @@
         {"joint codes long", 3, 2.0, kWedgeInfoJointCodes | long_captions,
          "Joint Codes (lower half-space = 1): 101"},
         {"mode short", 7, 2.0, kWedgeInfoSlidingMode, "Mode: sliding on joints 1 and 3"},
+        {"sliding joint A", 3, 2.0, kWedgeInfoSlidingJoints, "Joint 1: 60/000 "},
+        {"sliding joint B", 4, 2.0, kWedgeInfoSlidingJoints, "Joint 4: 45/270 "},
+        {"sliding joint C", 5, 2.0, kWedgeInfoSlidingJoints, "Joint 3: 60/240 "},
+        {"sliding joints A and B", 6, 2.0, kWedgeInfoSlidingJoints, "Joint 1: 60/000  | Joint 4: 45/270 "},
         {"sliding joints", 7, 2.0, kWedgeInfoSlidingJoints, "Joint 1: 60/000  | Joint 3: 60/240 "},
+        {"sliding joints B and C", 8, 2.0, kWedgeInfoSlidingJoints, "Joint 4: 45/270  | Joint 3: 60/240 "},
         {"direction of a stable wedge", 1, DBL_MAX, kWedgeInfoDirectionENU | kWedgeInfoTrendPlunge, ""},
         {"direction short", 4, 2.0, kWedgeInfoDirectionENU, "Sliding Direction (E,N,U): 0.600, 0.000, -0.800"},
         {"trend and plunge", 4, 2.0, kWedgeInfoTrendPlunge, "Sliding Direction (trend, plunge): 90, 53"},
